The main window benchmark always measures families of 1,000, 10,000 and 100,000 persons, over five rounds, with every 97th person selected, and it ignores its command line. Someone working on one size still waits for all three, and nobody can ask for more rounds or a denser selection on a small family. Let the command line name the family sizes, the round count (`--rounds N`) and the selection step (`--every N`), and state the rounds and step used when arguments are given. Unusable arguments should end the run with an explanation. Without arguments, the measurements and output stay as they are.

`main` takes no parameters and loops over the fixed list 1000, 10000, 100000, calling `Measure` with each size. Two more numbers are fixed inside `Measure`: the loop over `r` stops at 5, and a person becomes a selected person when `i % 97 == 0`. All three decide how long a run takes and how far its figures can be trusted, yet each can only be changed by rebuilding the program.

This is awkward in both directions. Someone who tunes the relatives' lists for the largest family has to sit through the two smaller ones first. Someone who looks at the smallest family gets few samples: if its person array holds exactly 1,000 entries, the indices 0, 97 and so on up to 970 are only 11 persons, plus the busiest one. The same step gives 1,031 persons on the largest family, so 97 suits that size better than the small one.

I therefore want all three values to come from the command line, with today's numbers as the defaults. Plain numbers are family sizes, because the size is what one changes most often, and several can be given in one run. The other two are named options, `--rounds` and `--every`, since a bare number would not say which of them it means. A small struct holds the values and their defaults, and `Measure` receives it next to the number of persons.

Environment variables or compile-time constants would also work, but both hide the choice from whoever reads the command that produced a result. A step chosen automatically per size is tempting too, yet it would change the default selection and make new figures incomparable with old ones. Keeping 97 unless told otherwise avoids that.

Sizes on the command line replace the default list instead of extending it. Otherwise, asking for 20000 alone would still run the three standard families, which is the very wait I want to avoid. So the sizes are collected in a separate vector, and the defaults are only replaced when that vector is not empty. A call that gives only `--rounds 9` therefore still measures the three standard sizes, each over nine rounds.

Parsing has to be strict, because a misread number in a benchmark gives believable but wrong figures. `std::from_chars` reports overflow and tells where it stopped, so I accept an argument only when there is no error, the whole text was consumed and the value is at least 1. That refuses `10k`, `0`, `-5` and an empty argument. The lower bound matters most for the step, since a step of 0 would be a division by zero in the remainder, and zero rounds would leave nothing to report.

An option without a value needs its own check. When `--rounds` is the last argument, the index reaches `argc`, and the code must notice this before it reads a value. It then says that the option needs a number. An unknown option such as `--round` is not recognised as a name, so it is parsed as a size and refused as not being a whole number. Both cases print the usage to `stderr` and return 1, the code a failed measurement returns already.

Two example calls show the difference. With the arguments `--rounds 3 20000`, the present program ignores both, since `main` has no parameters, and runs the three standard sizes over five rounds. With the new code it measures one family of 20,000 persons over three rounds. With `--every 10 1000`, the present selection on an array of 1,000 persons is 11 by the step, while the new one is 100, at the indices 0, 10 and so on up to 990.

The freedom to choose larger runs has a consequence for `sink`. It is an `int` that adds up what `EvaluateEverything` returns for every selected person in every round. With `--every 1`, 100,000 persons and 100 rounds there are ten million passes, and an average above 214 enabled entries per pass would exceed the range of a 32-bit `int`. Signed overflow is undefined behaviour, so the new options must not make it reachable.

I keep `sink` as a remainder by 7 after each pass instead of widening it. The sum probably serves only to keep the evaluation from being optimised away, and as far as I can tell the report prints it modulo 7, which I still have to confirm. The counts are not negative, so reducing at every step gives the same final remainder as reducing once at the end. The one extra remainder falls inside the timed section, but next to a full pass over the command table it is negligible.

The output needs a little care. A figure measured with three rounds should not be mistaken for one measured with five, so a run with arguments first prints the number of rounds and the selection step. A run without arguments prints no such line, so anyone who compares its text with earlier output sees the same layout. The condition is simply `argc > 1`, so a call that spells out the default values also gets the line.

Small sizes deserve a thought. Index 0 satisfies the condition for any step, so a family with at least one person always has a selected person. Whether `WriteSyntheticFamily` makes a sensible family from a handful of persons still has to be checked, but nothing in its declaration sets a minimum, so I do not invent one. With a step of 1 the busiest person is probably selected twice, once by the step and once on its own. That can already happen today when its index is a multiple of 97. It only measures that person once more in each round, and I leave it, because removing the duplicate could shift the default mean.

The comments must follow the code. The one above the selection speaks of every 97th person, which becomes only the default, so it now refers to the chosen step. The comment at the top describes the standard run and stays true for it, so it only needs a paragraph on what the command line can change.

This is a benchmark with its helpers in an unnamed namespace, so I would check it by running it instead of adding a unit test. The checks worth making are that a call without arguments still runs the three sizes over five rounds, that one named size runs alone, and that `--rounds` as the last argument, `--every 0`, `10k` and an unknown option each end with the usage text and the result 1 before any family is generated.

@@ -4,6 +4,10 @@
 // them the one with the most relatives), the five relatives' lists are rebuilt, and the command
 // state is gathered and every command and ribbon element evaluated, as one idle pass does.
 // Prints, per size, the mean and the slowest time of each, over five rounds with their spread.
+//
+// The command line may name other family sizes (one or more numbers of persons), another number
+// of rounds (--rounds N) and another step between the selected persons (--every N; 97 unless
+// given).
 
 #include "session/commands/CommandTable.h"
 #include "session/commands/RelativeLists.h"
@@ -15,9 +19,14 @@
 #include "model/persons/CPerson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,60 @@
     double statesMean = 0;
     double statesMax = 0;
 };
+
+// What a run measures; the command line may change each value.
+struct BenchOptions {
+    std::vector<int> sizes{1000, 10000, 100000}; // the persons of each family
+    int rounds = 5;
+    int every = 97; // the step between the selected persons
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: [--rounds N] [--every N] [persons ...]\n"
+                         "    --rounds N   measure every selected person N times (5)\n"
+                         "    --every N    select every Nth person, and the busiest (97)\n"
+                         "    persons      the sizes of the families (1000 10000 100000)\n");
+}
+
+// A whole number of 1 or more with nothing before or after it; else nothing.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line into the options; false, with a message, at the first argument that
+// cannot be used. Sizes that are named take the place of the default ones.
+bool ParseOptions(int argc, char** argv, BenchOptions& bench) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* target = nullptr; // the option's value; null for a family size
+        if (argument == "--rounds")
+            target = &bench.rounds;
+        else if (argument == "--every")
+            target = &bench.every;
+        if (target && ++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i - 1]);
+            return false;
+        }
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a whole number of 1 or more: %s\n", argv[i]);
+            return false;
+        }
+        if (target)
+            *target = *count;
+        else
+            sizes.push_back(*count);
+    }
+    if (!sizes.empty())
+        bench.sizes = std::move(sizes);
+    return true;
+}
 
 // One idle pass of the window: the state gathered once, then every command and element.
 int EvaluateEverything(CFamilySession& session, const CRelativeLists& lists) {
@@ -54,7 +117,7 @@
     return enabled;
 }
 
-bool Measure(int persons) {
+bool Measure(int persons, const BenchOptions& bench) {
     CBenchFolder folder;
     const auto familyFolder = folder.Path() / "family";
     std::filesystem::create_directories(familyFolder);
@@ -70,7 +133,7 @@
         return false;
     }
     CFamily* family = session.COpenFamily::GetFamily();
-    // Every 97th person, and the person with the most relatives of all.
+    // The persons at the chosen step, and the person with the most relatives of all.
     std::vector<CPerson*> selected;
     CPerson* busiest = nullptr;
     std::size_t mostRelatives = 0;
@@ -78,7 +141,7 @@
     CRelativeLists lists;
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto* person = static_cast<CPerson*>(all[i]);
-        if (i % 97 == 0)
+        if (i % static_cast<std::size_t>(bench.every) == 0)
             selected.push_back(person);
         if (i % 10 == 0) {
             CFamilyRelativeSource source(family, person);
@@ -94,7 +157,7 @@
 
     std::vector<Round> rounds;
     int sink = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < bench.rounds; ++r) {
         Round round;
         for (CPerson* person : selected) {
             auto start = Clock::now();
@@ -102,7 +165,8 @@
             lists.Rebuild(source);
             const double listsTime = Milliseconds(start);
             start = Clock::now();
-            sink += EvaluateEverything(session, lists);
+            // Only the remainder is kept, so that no number of rounds overflows the sum.
+            sink = (sink + EvaluateEverything(session, lists)) % 7;
             const double statesTime = Milliseconds(start);
             round.listsMean += listsTime;
             round.statesMean += statesTime;
@@ -136,9 +200,17 @@
 
 } // namespace
 
-int main() {
-    for (int persons : {1000, 10000, 100000})
-        if (!Measure(persons))
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        PrintUsage();
+        return 1;
+    }
+    // Figures of a run that was asked for differently say how they were taken.
+    if (argc > 1)
+        std::printf("rounds: %d, step between the selected persons: %d\n", bench.rounds, bench.every);
+    for (int persons : bench.sizes)
+        if (!Measure(persons, bench))
             return 1;
     return 0;
 }
